Several tests for damaged files can pass without proving what they claim. The diagram cases promise that each read frees what it made, yet an ordinary build checks no such thing. The test of dropped link ends silently skips an icon reached twice, and also accepts a refusal for any reason. The twice-listed icon and cut-file cases never show that the undamaged diagram loads, and the asset list case uses an unchecked search position. Make these cases fail when icons are left alive or owned twice, or when the damage is not what was tested.

These tests exist to show that a damaged file ends either in a clean refusal or in a load that owns every object once. The header comment says so, and it leaves the proof about double frees and leaks to the sanitizer build. That is a fair division for memory errors in general, but some of these tests make a promise about icons that an ordinary build could check, and it does not. Others reach their expected answer even when the situation they describe never arises. I want to close both gaps without weakening any existing check.

The loop over the cuts of a diagram is the clearest case. For each cut it looks at the status, expects no diagram when the read is refused, and counts the refusals. Nothing there looks at what was freed. If there are 3 icons alive before a cut is read and the reader leaves one behind, 4 are alive afterwards, and the present lines still pass. `Icon` already offers `GetLiveCount`, documented as the number of icons alive in the program, so the comparison costs almost nothing and works in every build.

I put that comparison in a small scope object, `LiveIconCheck`, which notes the count when it is constructed and compares in its destructor. A plain pair of calls around each read would be shorter in one place, but the result holds a `unique_ptr` to the diagram, so the second call would have to wait until the result is gone. It would also be missed by the `continue` in the link test. A scope object declared before the result is destroyed after it, so the order is right on every way out.

The destructor uses `EXPECT_EQ`, not a fatal assertion, because a destructor has nothing useful to abort. In the example above the new check reports 4 against 3, together with a text that names the form and the cut. A count that falls below the starting value fails as well, so an icon destroyed once too often may also show up, although the sanitizer remains the real judge of that.

The second problem lies in the walk over the icons of an opened diagram. It collects them in a set and says `continue` when an insertion fails. That stops the walk from running forever on a cycle, but it also hides the fault this group of tests is about. Suppose icon A is in the diagram's list and is also a child of icon B. The walk takes B and pushes A again, then takes A, and then meets A a second time and moves on. The test passes, although both owners would delete A.

I move the walk into `OwnedIcons` and record a failure at that point, keeping the `continue` so that a cycle still ends. I expect this to hold for the program as it is: the stream's `ReadOwnedObjectAs` is documented to let nothing be owned twice, and an icon's child list is documented as owning. Making it a function also lets the other tests count what a diagram owns, instead of repeating the loop.

The same test accepts any status other than `Loaded` and goes to the next seed. A seed whose magic no longer matched would come back as `NotDiagram`, and the test would pass without reading a single object. A refusal caused by the objects themselves is `Damaged`, which is documented as the status for a read of the objects that failed. So I require that status, and no diagram with it, when a seed is refused. I do not demand that a particular seed loads, because either outcome is legitimate.

The third problem is the missing control. The cut test builds a file and compares the number of refusals with half its size. Take a file of 200 bytes that the reader rejects even when complete: all 199 cuts are refused, 199 is greater than 100, and the test is satisfied. With the new lines the complete file is read first and must load with three icons, so such a file fails at once and the refusals can be put down to the cuts.

The test with a child listed twice has the same weakness in a milder form. It does require "owned twice" in the reason, so an unrelated refusal would be caught. It does not show, however, that the diagram is acceptable before the second entry. I therefore build the bytes once before `d.AddIcon(child)` and expect them to load with two icons, the parent and its child. The refusal that follows is then tied to that one added entry. The diagram is written twice in this test, which should be harmless, since `BuildDiagramBytes` itself may write its stream a second time.

Both controls go through one helper, `ExpectLoads`. It takes the expected number of owned icons, because a status of `Loaded` alone would also fit a diagram that had lost its contents. It uses fatal assertions for the status and the pointer, which only leave the helper, so the calling test carries on with its own checks. It also carries a live count check, so that a successful load is shown to free its icons too.

Some cuts may still load, probably those that remove only the very end of the stream. The present loop says nothing about them. The new lines require a diagram in that case and expect it to own at most three icons, because a shortened file cannot sensibly hold more than the whole one. I leave the threshold on refusals alone, since the exact number depends on the form and is not worth fixing in a test.

The asset list test has a different slip. It adds 1 to the result of `bytes.find('\t', open)` before anybody looks at it. If no tab follows, `npos + 1` wraps to 0, `rootUoid` becomes the characters 8 to 15 of the file, and the search for the opening brace starts at the beginning. The inserted reference would then name something arbitrary in an arbitrary place. Keeping the position in `tab` and asserting it, as the neighbouring searches are asserted, stops the test there with a clear message.

For the nested icons I add the live count check, the expectation that no diagram comes back, and the expectation that a reason is given. The last one matters for the depth within the limit, where the present check only says that the reason does not mention nesting, and an empty text satisfies that. The depths themselves stay as they are.

What these tests should pin down is therefore simple: after each diagram read the icon count is where it started, an opened diagram reaches each icon by a single path, and a refusal can be attributed to the damage under test. Project objects are not icons, so the count says nothing about them and the sanitizer build is still needed there. I word the header comment so that it states this division. The new expectations rest on documented behaviour, but the one about refused seeds depends on stored files, so it deserves a look when the tests are run.

@@ -1,8 +1,12 @@
 // Damaged and crafted project and diagram files: each ends in a clean refusal or a load that
-// owns every object once, never a crash, a double free or a leak (the sanitizer build checks).
+// owns every object once, never a crash, a double free or a leak (the sanitizer build checks;
+// the icons that a diagram read leaves alive are counted in every build).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "model/classmodel/CardinalityAnchor.h"
@@ -17,6 +21,46 @@
 
 class HostileFilesTest : public ProjectTest {};
 
+// Expects as many icons alive at the end of its scope as at the start. Declared before the
+// result of a read, so that it counts after the diagram is gone.
+class LiveIconCheck {
+public:
+  explicit LiveIconCheck(std::string what) : what_(std::move(what)), before_(Icon::GetLiveCount()) {}
+  ~LiveIconCheck() { EXPECT_EQ(Icon::GetLiveCount(), before_) << what_; }
+  LiveIconCheck(const LiveIconCheck&) = delete;
+  LiveIconCheck& operator=(const LiveIconCheck&) = delete;
+
+private:
+  const std::string what_;
+  const int before_;
+};
+
+// The icons a diagram owns, through its icon list and their child lists. An icon met a second
+// time has two owners, each of which would delete it: that fails the test.
+std::set<const Icon*> OwnedIcons(const ClassDiagram& diagram) {
+  std::set<const Icon*> owned;
+  std::vector<const Icon*> pending(diagram.GetIcons()->begin(), diagram.GetIcons()->end());
+  while (!pending.empty()) {
+    const Icon* icon = pending.back();
+    pending.pop_back();
+    if (!owned.insert(icon).second) {
+      ADD_FAILURE() << "an icon of the diagram is owned twice";
+      continue;
+    }
+    for (const Icon* child : icon->GetChildren()) pending.push_back(child);
+  }
+  return owned;
+}
+
+// The control of a test that damages a file: undamaged, it loads with this many icons in all.
+void ExpectLoads(const std::string& bytes, bool text, std::size_t icons) {
+  const LiveIconCheck freed(text ? "undamaged text" : "undamaged binary");
+  DiagramReadResult result = ReadDiagramBytes(bytes, text, "good.qdm");
+  ASSERT_EQ(result.status, DiagramReadStatus::Loaded) << result.why;
+  ASSERT_NE(result.diagram, nullptr);
+  EXPECT_EQ(OwnedIcons(*result.diagram).size(), icons);
+}
+
 std::string Be16(unsigned v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
@@ -32,8 +76,11 @@
 
 TEST_F(HostileFilesTest, DeeplyNestedIconsEndTheReadWithAMessage) {
   for (int depth : {ObjInputStream::kMaxDepth - 10, 20000}) {
+    const LiveIconCheck freed("nested " + std::to_string(depth) + " deep");
     DiagramReadResult result = ReadDiagramBytes(DeeplyNestedDiagram(depth), false, "deep.qdw");
     EXPECT_EQ(result.status, DiagramReadStatus::Damaged) << depth;
+    EXPECT_EQ(result.diagram, nullptr) << depth;
+    EXPECT_FALSE(result.why.empty()) << depth;
     // Within the limit the file is only cut short; beyond it the nesting itself is refused.
     EXPECT_EQ(result.why.find("nested deeper than") != std::string::npos, depth > ObjInputStream::kMaxDepth)
         << result.why;
@@ -70,7 +117,9 @@
   std::string bytes = ReadBytes(Proj("a.qdtprj"));
   const std::size_t open = bytes.find("class ModelRepository/");
   ASSERT_NE(open, std::string::npos);
-  const std::size_t line = bytes.find('\t', open) + 1;
+  const std::size_t tab = bytes.find('\t', open);
+  ASSERT_NE(tab, std::string::npos);
+  const std::size_t line = tab + 1;
   const std::string rootUoid = bytes.substr(line + 8, 8);
   const std::size_t assets = bytes.find('{', line);
   ASSERT_NE(assets, std::string::npos);
@@ -92,11 +141,15 @@
       auto* child = new Icon(nullptr, parent);
       parent->AddChild(child);
       d.AddIcon(parent);
+      // With the child held by its parent alone the diagram is sound.
+      ExpectLoads(BuildDiagramBytes(d, text), text, 2);
       d.AddIcon(child);  // written as a reference back to the child
       bytes = BuildDiagramBytes(d, text);
       d.GetIcons()->Detach(child);
     }
+    const LiveIconCheck freed(text ? "text" : "binary");
     DiagramReadResult result = ReadDiagramBytes(bytes, text, "twice.qdm");
+    EXPECT_EQ(result.diagram, nullptr);
     EXPECT_EQ(result.status, DiagramReadStatus::Damaged);
     EXPECT_NE(result.why.find("owned twice"), std::string::npos) << result.why;
   }
@@ -112,11 +165,17 @@
     d.AddIcon(parent);
     d.AddIcon(new Icon(nullptr, nullptr));
     const std::string bytes = BuildDiagramBytes(d, text);
+    // The refusals below are the work of the cuts only if the whole file loads.
+    ExpectLoads(bytes, text, 3);
     int refused = 0;
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const LiveIconCheck freed((text ? "text cut at " : "binary cut at ") + std::to_string(cut));
       DiagramReadResult result = ReadDiagramBytes(bytes.substr(0, cut), text, "cut.qdm");
-      if (result.status != DiagramReadStatus::Loaded) {
-        EXPECT_EQ(result.diagram, nullptr);
+      if (result.status == DiagramReadStatus::Loaded) {
+        ASSERT_NE(result.diagram, nullptr) << cut;
+        EXPECT_LE(OwnedIcons(*result.diagram).size(), 3u) << cut;
+      } else {
+        EXPECT_EQ(result.diagram, nullptr) << cut;
         ++refused;
       }
     }
@@ -133,16 +192,16 @@
     const std::string all = ReadBytes(std::string(TESSARY_TEST_DATA) + "/../../fuzz/corpus/diagram_file/" + seed);
     ASSERT_FALSE(all.empty());
     // The first byte picks the form, as for the fuzz entry point.
+    const LiveIconCheck freed(seed);
     DiagramReadResult result = ReadDiagramBytes(all.substr(1), (all[0] & 1) != 0, "dropped.qdm");
-    if (result.status != DiagramReadStatus::Loaded) continue;
-    std::set<const Icon*> held;
-    std::vector<Icon*> pending(result.diagram->GetIcons()->begin(), result.diagram->GetIcons()->end());
-    while (!pending.empty()) {
-      Icon* icon = pending.back();
-      pending.pop_back();
-      if (!held.insert(icon).second) continue;
-      for (Icon* child : icon->GetChildren()) pending.push_back(child);
-    }
+    if (result.status != DiagramReadStatus::Loaded) {
+      // Refused over its objects: a seed turned away at its header would test nothing.
+      EXPECT_EQ(result.status, DiagramReadStatus::Damaged) << result.why;
+      EXPECT_EQ(result.diagram, nullptr);
+      continue;
+    }
+    ASSERT_NE(result.diagram, nullptr);
+    const std::set<const Icon*> held = OwnedIcons(*result.diagram);
     for (const Icon* icon : held) {
       for (const Icon* end : icon->GetAttachedIcons()) EXPECT_EQ(held.count(end), 1u);
       if (auto* label = dynamic_cast<const RoleText*>(icon); label != nullptr && label->GetAnchor() != nullptr) {
